The host file system offers getStamp, whose result is meant to tell a file from another one put in its place under the same name. The tests on the real disk check lengths, dates and contents, but they do not check stamps.

Please cover what the stamp promises: it stays equal for an untouched file, also through a symbolic link, and it differs after a rename replaces the file or after an overwrite of the same size. A missing file should be reported as not found. The results must not depend on clock resolution.

The HostFileSystem fixture keeps its file system as SmartPtr<FS>, where FS is qel::CFileSystem. That base class does not declare getStamp. CHostFileSystem declares it, and CPosixFileSystem inherits it from there. The object in the fixture therefore already has the operation, but the pointer's static type hides it, and the tests around it ask for lengths, dates and contents, among other things, but never for a stamp.

The gap matters because SFileStamp makes a stronger promise than any of those queries. Its five fields are the device, the file number, the size, the time of the last content change and the time of the last status change. Two stamps of one path should be equal while the path names the same, unchanged file. A mistake in filling one of these fields would probably leave the length and date checks green.

I declare the fixture member with its real type, qel::CPosixFileSystem, and add a small helper that takes the stamp of a name in the temporary directory. The alternative is a downcast inside the helper, but the fixture creates the object itself, so a cast would only recover information that the declaration threw away. The operations the tests already call are public in CHostFileSystem as well, and the pointer still converts to CFileSystem* where a descriptor is built, so the existing checks should compile and behave as before.

The simplest cases belong after the queries on a missing file. The file "plain" must report a size of 1234, and a second stamp must equal the first. A symbolic link to it must give the same stamp, because the declaration says that links are followed. The directory "sub" is a different object, so its stamp must differ. For "missing" I check only the FileNotFoundException prefix. The neighbouring queries give the path as the whole message, whereas getStamp is declared to add the system's reason, and I do not want to fix the wording of that reason in this test.

Renaming is the case that the stamp is made for, and the present test already has a good example. It renames "one.txt" over "two.log" and then expects the content "1". Each file holds one byte, so nSize is 1 for both and cannot separate them. Both files exist at the same time before the rename, so their nFile values must differ. Afterwards "two.log" must carry the device, file number and modification time that "one.txt" had, and its stamp must differ from the old target's. I leave nChangedNanoseconds out of that comparison, since some file systems count the rename itself as a status change.

An overwrite in place is the opposite case: the file number and the size stay, and the times have to reveal the change. With "both" holding "FIRST second", writing "Third" through CF_OPEN_EXISTING gives "Third second", which is 12 bytes before and after. A check that looks only at the length sees 12 both times and notices nothing. The stamp must keep nFile and nSize but show a later nModifiedNanoseconds.

That last expectation could be unreliable if the test simply wrote twice in quick succession, because a file system may record times in steps coarser than the gap between two writes. Sleeping would slow the suite and would still rest on a guess about the step. Instead I set the modification time one hour back with std::filesystem::last_write_time before taking the first stamp. The overwrite then moves the time forward by about an hour, far more than any plausible resolution. This needs the chrono header, which I include directly instead of relying on a support header to bring it in.

For the same reason I do not claim that a status change alone, such as switching the read-only bit, gives a different stamp. Only nChangedNanoseconds could show it, and a test cannot set that time back. The checks therefore pin down equality for an untouched file, identity across a rename, and a changed modification time after an overwrite. No production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <functional>
@@ -143,8 +144,10 @@
               fs->writeFile(d.get(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<std::uint32_t>(text.size())));
   }
+  qel::SFileStamp stamp(const std::string& name) const { return fs->getStamp(path(name)); }
   qel_test::TempDir dir;
-  SmartPtr<FS> fs{new qel::CPosixFileSystem};
+  // Held by its own type, because CFileSystem does not declare getStamp.
+  SmartPtr<qel::CPosixFileSystem> fs{new qel::CPosixFileSystem};
 };
 
 // The steps run in order on the same file. OPEN_EXISTING overwrites from the start without
@@ -228,6 +231,15 @@
   EXPECT_EQ(kNotFound + missing, thrownBy([&] { fs->getLength(missing); }));
   EXPECT_EQ(kNotFound + missing, thrownBy([&] { fs->getModificationDate(missing); }));
   EXPECT_EQ(kNotFound + missing, thrownBy([&] { fs->getCreationDate(missing); }));
+  // An untouched file keeps its stamp, also when it is reached through a symbolic link.
+  const qel::SFileStamp plain = stamp("plain");
+  EXPECT_EQ(1234u, plain.nSize);
+  EXPECT_TRUE(plain == stamp("plain"));
+  fs::create_symlink(dir.path() / "plain", dir.path() / "link");
+  EXPECT_TRUE(plain == stamp("link"));
+  EXPECT_TRUE(plain != stamp("sub"));
+  // The message of a failed stamp carries the system's reason, so only the type is checked.
+  EXPECT_EQ(0u, thrownBy([&] { stamp("missing"); }).find(kNotFound));
 }
 
 TEST_F(HostFileSystem, DirectoriesAreMadeListedDeletedAndFilesRenamed) {
@@ -252,9 +264,21 @@
   // Listing a missing directory neither throws nor touches the list.
   fs->listDirectory(path("missing"), L"*", none);
   EXPECT_EQ((Names{L"x"}), none);
-  // Renaming replaces the target.
+  // Renaming replaces the target. Both files hold one byte, so the size in their stamps cannot
+  // tell them apart, but the file number does.
+  const qel::SFileStamp source = stamp("one.txt");
+  const qel::SFileStamp target = stamp("two.log");
+  EXPECT_EQ(source.nSize, target.nSize);
+  EXPECT_NE(source.nFile, target.nFile);
   fs->rename(path("one.txt"), path("two.log"));
   EXPECT_EQ("1", dir.readFile("two.log"));
+  // The name now leads to the source file. The rename itself may count as a status change, so
+  // that time is not compared.
+  const qel::SFileStamp renamed = stamp("two.log");
+  EXPECT_TRUE(renamed != target);
+  EXPECT_EQ(source.nDevice, renamed.nDevice);
+  EXPECT_EQ(source.nFile, renamed.nFile);
+  EXPECT_EQ(source.nModifiedNanoseconds, renamed.nModifiedNanoseconds);
   // Renaming a source that is gone names the method, not a path.
   EXPECT_EQ(kNotFound + L"CPosixFileSystem::rename",
             thrownBy([&] { fs->rename(path("one.txt"), path("c")); }));
@@ -366,6 +390,18 @@
   both->close();
   // The durable-at-close flag is accepted on a reader too.
   EXPECT_EQ("FIRST second", readAll(reader("both", FS::OF_DURABLE_AT_CLOSE).get()));
+  // An overwrite that keeps the file and its size still shows in the stamp. The file is dated an
+  // hour back first, so the check does not depend on the resolution of the file times.
+  fs::last_write_time(dir.path() / "both",
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const qel::SFileStamp before = stamp("both");
+  write(open("both", FS::ACCESS_WRITE, FS::CF_OPEN_EXISTING), "Third");
+  EXPECT_EQ("Third second", dir.readFile("both"));
+  const qel::SFileStamp after = stamp("both");
+  EXPECT_EQ(before.nFile, after.nFile);
+  EXPECT_EQ(before.nSize, after.nSize);
+  EXPECT_LT(before.nModifiedNanoseconds, after.nModifiedNanoseconds);
+  EXPECT_TRUE(before != after);
   // Sequential reading: small pieces, one larger than what is read ahead,
   // then small again.
   EXPECT_EQ(expected,
